The column layout of an open-a-game key is spelled out more than once: the writer relies on the order in which it appends the parts, and the readers rely on separate start positions. Nothing ties the two together or checks them against the published key length, so changing one width can make the readers return wrong types or ids without any complaint from the compiler. Please describe the key's layout in one place that writing and reading both follow, and have the build fail if it does not add up to the key length. Keys and the values read from them must stay the same.

The key is a fixed-width text, and its layout currently exists in two forms. GameListKey pads the name to kNameWidth and then appends the type, the GameId and the attribute, so the position of each part follows from the order of the appends. The readers never use that order. They use kTypeStart, kIdStart and kAttributeAt, which are the literals 50, 53 and 56.

Those literals are sums of the widths before them, worked out by hand. kTypeStart repeats kNameWidth, kIdStart is 50 plus 3, and kAttributeAt is 53 plus 3. The comment at the top of the file admits the weakness when it says that the column constants and the key layout must change together. That is a rule for a person to remember, and the compiler does not enforce any of it.

A small example shows what goes wrong. Take an entry named "Golf" with type 5, GameId 7, attribute 'A' and no line text. Its key is "Golf" with 46 blanks, then "005", "007" and "A". If someone raises kTypeWidth to 4 and forgets the rest, the code still compiles, but GameKeyType then cuts "0050" out of that key and returns 50 instead of 5. A wrong but valid number like that is harder to notice than a failure.

The header also publishes kGameKeyLength as 57, and the present constants do not refer to it. The parts do add up to 57 today, because 50, 3, 3 and 1 give that sum, but only by agreement between two files. I want the layout itself to prove it.

I therefore describe each part of the key as a Columns value with a start and a width, plus End() for the position just after it. kKeyName starts at 0, and kKeyType, kKeyId and kKeyAttribute each start at the End() of the part before them. Only the widths and the initial 0 remain as literals, so a start position can no longer disagree with the widths. A static_assert compares the end of the attribute with kGameKeyLength.

A smaller step would be to derive the start constants from the widths and leave GameListKey alone. That would remove the hand-made sums, but the writer would still place its parts by append order, and swapping two appends would break the readers silently. I prefer that the writer uses the same Columns values. It begins with kGameKeyLength blanks and puts each part at its own columns, so the order of the statements no longer decides the layout.

Put does the writing. It cuts the text to the width of its columns and replaces exactly as many characters as it writes, so the key cannot change its length. This takes over both jobs of Padded. A name of 53 characters loses its last three, as resize does now, and the type and the GameId stay in place. A short name leaves the initial blanks standing behind it, which gives the same padding as before.

Cut does the reading, and it combines two pieces of code that now exist separately. GameKeyName and KeyNumber each take a range of the key and drop its trailing blanks with their own loop. The start of the range is limited to the size of the key, because substr throws when the start lies past the end. Cut returns a view into the key, and that is safe here because both users turn it into a string or a number within the same statement.

The short-key rules differ between the readers, and I keep that difference. GameKeyName accepts a key that ends early and returns what is there, so "short" still gives the name "short". KeyNumber refuses a key that does not reach the end of its columns. For GameKeyId the limit is 53 plus 3 today and kKeyId.End() afterwards, which is 56 in both cases, so "short" with its 5 characters still gives -1. That check has to stay in KeyNumber, because a partly present number should not be read as a complete one.

The attribute needs care at the boundary. The present test is key.size() > 56, and the new one is key.size() >= kKeyAttribute.End(), where End() is 57. For a whole number of characters the two conditions are equivalent. A key of 56 characters still reads as a blank, and a key of 57 characters still yields its last character.

LineColumns stays as it is, together with kLineTypeStart and kLineIdStart. Those positions belong to the catalogue line, which is a different text with a layout of its own, and mixing them into the key's description would blur what the static_assert proves. LineColumns supplies three characters, which is the width of both kKeyType and kKeyId. If the type part were widened to 4 later, the build would stop at the static_assert until kGameKeyLength followed. After that, "005" would sit in its columns with a blank behind it and still read as 5.

Callers should notice nothing: the open-a-game dialog takes the name, type and GameId out of the keys through the same functions, and the key text is identical. The existing checks for "Klondike", for the numbers written out without line text and for the type columns "x5 " giving -1 cover much of this. A useful additional test would build a key from a name longer than 50 characters and expect a size of kGameKeyLength with the correct type and GameId. Another would read the attribute from keys of 56 and 57 characters, since that is the one comparison whose form changes.

@@ -2,8 +2,8 @@
  * Builds the open-a-game list as fixed-width text keys and reads them back. GameListKey writes the
  * name padded to 50 columns, three type characters, three GameId characters and the attribute.
  * BuildGameList makes one key per catalogue entry and sorts them with GameKeyLess. The GameKey*
- * readers cut the same columns out of a key, so the column constants and the key layout must
- * change together.
+ * readers cut the same columns out of a key. Writer and readers both go by the kKey* columns,
+ * which follow one another and fill kGameKeyLength.
  */
 #include "shell/OpenGameList.h"
 
@@ -16,21 +16,36 @@
 
 namespace {
 
-constexpr size_t kNameWidth = 50;
-constexpr size_t kTypeStart = 50;
-constexpr size_t kTypeWidth = 3;
-constexpr size_t kIdStart = 53;
-constexpr size_t kIdWidth = 3;
-constexpr size_t kAttributeAt = 56;
+// A run of key columns (0-based).
+struct Columns {
+    size_t start;
+    size_t width;
+    constexpr size_t End() const { return start + width; }
+};
+
+// The parts of a key; each one starts where the part before it ends.
+constexpr Columns kKeyName{0, 50};
+constexpr Columns kKeyType{kKeyName.End(), 3};
+constexpr Columns kKeyId{kKeyType.End(), 3};
+constexpr Columns kKeyAttribute{kKeyId.End(), 1};
+static_assert(kKeyAttribute.End() == kGameKeyLength, "the parts must fill the key");
 
 // Catalogue line columns (0-based) of the type and the GameId.
 constexpr size_t kLineTypeStart = 0;
 constexpr size_t kLineIdStart = 4;
 
-// resize also cuts longer text, so a name of more than 50 characters loses its tail and the type
-// and GameId columns stay in place.
-std::string Padded(std::string text, size_t width) {
-    text.resize(width, ' ');
+// Writes the text at the columns of a key. Longer text is cut, so a name of more than 50
+// characters loses its tail; after shorter text the key keeps what it holds.
+void Put(std::string& key, Columns columns, std::string_view text) {
+    text = text.substr(0, columns.width);
+    key.replace(columns.start, text.size(), text);
+}
+
+// The text at the columns without trailing blanks. A key that ends early gives what it has.
+std::string_view Cut(std::string_view key, Columns columns) {
+    std::string_view text = key.substr(std::min(key.size(), columns.start), columns.width);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
     return text;
 }
 
@@ -43,14 +58,11 @@
     return ZeroPad(number, 3);
 }
 
-int KeyNumber(std::string_view key, size_t start, size_t width) {
-    // A key too short for the columns gives -1. Trailing blanks are dropped, so "7  " reads as 7;
+int KeyNumber(std::string_view key, Columns columns) {
+    // A key too short for the columns gives -1. Cut drops trailing blanks, so "7  " reads as 7;
     // a failed or negative parse also gives -1.
-    if (key.size() < start + width) return -1;
-    std::string_view digits = key.substr(start, width);
-    while (!digits.empty() && digits.back() == ' ')
-        digits.remove_suffix(1);
-    const auto value = ParseDecimal(digits);
+    if (key.size() < columns.End()) return -1;
+    const auto value = ParseDecimal(Cut(key, columns));
     return value && *value >= 0 ? static_cast<int>(*value) : -1;
 }
 
@@ -62,10 +74,11 @@
 }  // namespace
 
 std::string GameListKey(const CatalogueEntry& entry) {
-    std::string key = Padded(entry.name, kNameWidth);
-    key += LineColumns(entry, kLineTypeStart, entry.type);
-    key += LineColumns(entry, kLineIdStart, entry.gameId);
-    key += entry.attribute;
+    std::string key(kGameKeyLength, ' ');
+    Put(key, kKeyName, entry.name);
+    Put(key, kKeyType, LineColumns(entry, kLineTypeStart, entry.type));
+    Put(key, kKeyId, LineColumns(entry, kLineIdStart, entry.gameId));
+    key[kKeyAttribute.start] = entry.attribute;
     return key;
 }
 
@@ -82,24 +95,21 @@
 }
 
 std::string GameKeyName(std::string_view key) {
-    // min keeps a key shorter than 50 characters from reading past its end.
-    std::string name(key.substr(0, std::min(key.size(), kNameWidth)));
-    while (!name.empty() && name.back() == ' ')
-        name.pop_back();
-    return name;
+    // A key shorter than 50 characters gives the part of the name that it holds.
+    return std::string(Cut(key, kKeyName));
 }
 
 int GameKeyType(std::string_view key) {
-    return KeyNumber(key, kTypeStart, kTypeWidth);
+    return KeyNumber(key, kKeyType);
 }
 
 int GameKeyId(std::string_view key) {
-    return KeyNumber(key, kIdStart, kIdWidth);
+    return KeyNumber(key, kKeyId);
 }
 
 char GameKeyAttribute(std::string_view key) {
     // A key of 56 characters or fewer has no attribute and reads as a blank.
-    return key.size() > kAttributeAt ? key[kAttributeAt] : ' ';
+    return key.size() >= kKeyAttribute.End() ? key[kKeyAttribute.start] : ' ';
 }
 
 bool GameKeyLess(std::string_view a, std::string_view b) {
